The solution writer test holds the writer back in a single run with two search threads. The same guarantees should also be pinned for a lone search thread and for four, each as its own case that starts with fresh counts.

Two of its conclusions are also weaker than they look. Six held-back writes pass even if they all belong to one level, so each example level that ends with a solution file should be shown to have been held back. And a checkpoint whose "done" line cannot be read passes as counting nothing, so the finished run's checkpoint must be shown to have a readable one.

The test runs the search once with the writer held back, and the arguments it passes fix the search at two threads. The promise it checks is not about two threads, though. A checkpoint must not count a candidate as done before its program is in the solution file, however many threads are finding programs. One thread and four threads are different interleavings of the search, the writer and the checkpoints, and neither is covered for the held-back run today.

The counts also limit what can be added. `g_Writes`, `g_Early`, `g_FirstEarly`, `g_ConsoleLines` and `g_LinesBeforeLastWrite` are namespace-scope variables that start at zero once per process. A second held-back run in the same process would inherit the first one's numbers. If the first run made six writes, `EXPECT_GE(g_Writes.load(), 6)` would already be satisfied before the second run wrote anything. Likewise, an early write in one case would make the next case fail for a reason that is not its own.

That same check of six writes has a weakness of its own. Its comment says that every level's file was held back, but the code only counts writes. Suppose the hook is called six times, every time for `corridor`, while the files of the other levels bypass it. Under the present lines `g_Writes` is 6 and the check passes. The comparison with the reference folder would not notice either, because the files could still have the right content.

The second weakness is in `CheckpointDone`. It returns -1 when no line starts with "done ", and the hook flags a file only when `done >= firstOrdinal`. For a program with ordinal 40 and a checkpoint whose line had been renamed, the comparison is -1 >= 40, which is false, so `g_Early` stays at 0 and the main check passes without having compared anything. The -1 is right inside the hook, since a write may well come before the first checkpoint exists. What is missing is any evidence that the function can read this program's checkpoints at all.

For the thread counts I turn the test into a value-parameterised one over 1, 2 and 4. A loop inside the test body would also cover the counts, but it would report them all under one name, and the counts would have to be reset halfway through the body. A fixture that resets them in `SetUp` gives each case a clean start, and `zt::ParamName` already exists as the name generator for parameterised tests, so the cases are named by their thread count. The suite and test names stay, although googletest adds the instantiation prefix and the parameter to the full name. Any filter that spells out the old full name would need checking.

For the levels I record the tag of each held-back file in a set, next to the write counter. After the run I compare, for each entry of `zt::kExampleLevels`, whether its tag is in the set with whether the reference run left a solution file for it. I take the expectation from the reference folder rather than asserting that all six are present, because the rule is that a file that exists must have gone through the writer. In the `corridor` example, `field` is absent from the set while its reference file exists, so the comparison is false against true and the case fails with the tag in the message. The check of six writes stays as it is.

For the checkpoint I give `CheckpointDone` a path, so that the hook can go on reading the file in the working folder and the test body can read the same file through `dir.File` once `RunIn` has changed back to the previous folder. The finished run must then yield a value of at least 0. With the renamed line, the function returns -1 and this check fails, where the present lines let it through. I do not require a particular total, because that depends on how the program fills in a finished checkpoint, which is not this test's subject.

Threading needs a little care. The set is a plain container, like `g_FirstEarly`, and `CRunHooks` documents the `solutionFile` hook as being called on the solution writer's thread. Only that one thread inserts, and the test body reads after `RunCommand` has returned, by which time the writer has been stopped by the driver. So the set needs no lock, just as the string beside it has none.

The expected results should not depend on the thread count. The comment on `bestOrdinal` states that among programs of equal rank the one enumerated first wins, whatever the order of threads. The one-thread reference run therefore remains the right comparison for all three cases.

The cost is time, since each held-back write sleeps for 100 ms and there are now three held-back runs instead of one. I keep the list at three values for that reason: the lone thread, the present count, and one with more contention. Nothing that is checked today is dropped, and the two-thread run keeps its arguments.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,9 +27,12 @@
 
 namespace {
 
-// The "done" line of the checkpoint in the working folder; -1 without one.
-std::int64_t CheckpointDone() {
-  std::istringstream in(zt::ReadFile("mpZorbel.checkpoint"));
+// The checkpoint's name in the folder of a run.
+constexpr char kCheckpoint[] = "mpZorbel.checkpoint";
+
+// The "done" line of the checkpoint at path; -1 without one.
+std::int64_t CheckpointDone(const std::string& path) {
+  std::istringstream in(zt::ReadFile(path));
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("done ", 0) == 0) return std::stoll(line.substr(5));
@@ -39,8 +43,21 @@
 std::atomic<int> g_Writes{0};
 std::atomic<int> g_Early{0};  // files whose program a checkpoint already counted as done
 std::string g_FirstEarly;
+// Tags of the levels whose file was held back: filled on the writer's
+// thread, read once the run is over.
+std::set<std::string> g_HeldLevels;
 std::atomic<int> g_ConsoleLines{0};
 std::atomic<int> g_LinesBeforeLastWrite{0};
+
+// Forgets what the hooks noted of an earlier case's run.
+void ResetCounts() {
+  g_Writes = 0;
+  g_Early = 0;
+  g_FirstEarly.clear();
+  g_HeldLevels.clear();
+  g_ConsoleLines = 0;
+  g_LinesBeforeLastWrite = 0;
+}
 
 void CountConsoleLine(bool before) {
   if (before) ++g_ConsoleLines;
@@ -48,11 +65,12 @@
 
 void HoldBackAndCheck(const CZorbelLevel& level, std::int64_t firstOrdinal) {
   g_LinesBeforeLastWrite = g_ConsoleLines.load();
-  const std::int64_t done = CheckpointDone();
+  const std::int64_t done = CheckpointDone(kCheckpoint);
   if (done >= firstOrdinal && g_Early++ == 0) {
     g_FirstEarly = level.tag + ": candidate " + std::to_string(firstOrdinal) + ", checkpoint done " +
                    std::to_string(done);
   }
+  g_HeldLevels.insert(level.tag);
   ++g_Writes;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
@@ -77,7 +95,15 @@
   return chdir(previous) == 0 ? status : -1;
 }
 
-TEST(SolutionWriterTest, ACheckpointNeverCountsACandidateWhoseProgramIsNotInItsFile) {
+// The parameter: how many threads search in the run whose writer is held
+// back. The guarantees are the same for one thread as for several that find
+// programs at once.
+class SolutionWriterTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ResetCounts(); }
+};
+
+TEST_P(SolutionWriterTest, ACheckpointNeverCountsACandidateWhoseProgramIsNotInItsFile) {
   zt::CTempDir reference, dir;
   zt::WriteExampleRun(reference.path(), 12);
   zt::WriteExampleRun(dir.path(), 12);
@@ -89,18 +115,32 @@
   held.hooks.solutionFile = HoldBackAndCheck;
   held.hooks.consoleLine = CountConsoleLine;
   const int status = RunIn(held, dir.path(),
-                           {"--checkpoint-every", "0.01", "--threads", "2", "--progress", "never", "--quiet"}, &out);
+                           {"--checkpoint-every", "0.01", "--threads", std::to_string(GetParam()), "--progress",
+                            "never", "--quiet"},
+                           &out);
 
   EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("Done!"), std::string::npos);
   // Every level's file was held back (a tenth of a second each, checkpoints
   // coming all the while), and each ends as that of a run never held back.
   EXPECT_GE(g_Writes.load(), 6);
+  // The count alone could come from one level improved again and again.
+  for (const char* tag : zt::kExampleLevels) {
+    const bool held = g_HeldLevels.count(tag) > 0;
+    EXPECT_EQ(held, zt::FileExists(reference.File(std::string(tag) + ".sol.txt"))) << tag;
+  }
   zt::ExpectSameSolutionFiles(dir.path(), reference.path());
   EXPECT_EQ(g_Early.load(), 0) << g_FirstEarly;
   // The last console line, "Done!", comes once every file is written.
   EXPECT_LT(g_LinesBeforeLastWrite.load(), g_ConsoleLines.load());
-  EXPECT_NE(zt::ReadFile(dir.File("mpZorbel.checkpoint")).find("finished 1"), std::string::npos);
+  const std::string checkpoint = dir.File(kCheckpoint);
+  EXPECT_NE(zt::ReadFile(checkpoint).find("finished 1"), std::string::npos);
+  // A "done" line that CheckpointDone could not read would give -1, which
+  // never counts a candidate as done, and the check of each file would pass
+  // without comparing anything.
+  EXPECT_GE(CheckpointDone(checkpoint), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(SearchThreads, SolutionWriterTest, testing::Values(1, 2, 4), zt::ParamName());
+
 }  // namespace
